The chain test for the effect pedals widget would miss pictures that stay visible when they should not. After the route switches to the direct output, only the last visible cable is compared, so a plain output left showing would pass. Nothing checks that a replaced effect disappears, or that cables go away as the chain is taken apart. Those cases should be covered, because stale pictures misrepresent the signal path.

After `Set(1000, 0)` the test compares only `Shown(*b).back()` with "Out Cable 4 direct". Everything earlier in the list goes unexamined at that step. `Shown` puts plain outputs ahead of direct ones, so a plain output that the widget forgot to hide would sit just before the last entry and go unnoticed. Calling `back()` is also undefined behaviour if the widget shows no cable at all, and that is a failure the test ought to report cleanly.

Suppose the widget left the plain output visible after the route change. The list would be "In Cable 0", "Link Cable 0 to 2", "Link Cable 2 to 4", "Out Cable 4", "Out Cable 4 direct". The present line sees "Out Cable 4 direct" at the end and passes. Comparing the whole list with the four expected titles fails on the extra "Out Cable 4", and it also fails normally on an empty list. I prefer this to a separate check that the plain output is hidden, because the full comparison covers the input cable and the links as well, and the test already uses that form elsewhere.

The second gap is in the effects. When effect 3 arrives at x = 410, the test checks its position and the cables, but says nothing about the effect that was there before. Effect 1 occupies that slot until the move, so I first assert that it is visible at 410 and afterwards that it is hidden. The first assertion matters, since otherwise the second could pass for an effect that never appeared. Two effect pictures at the same position would otherwise go undetected.

The test also ends while the chain is still populated, so I continue from that state and take the chain apart. With the pedal at index 0, only element 4 is active, and the expected cables are "In Cable 4" and "Out Cable 4 direct", with no link. Emptying parameter 1005 then leaves only "No Stomp Direct Cable" and hides effect 3. Switching the route back gives "No Stomp Cable". Finally, putting effect 3 into parameter 1003 expects "In Cable 2" and "Out Cable 2", with the effect visible at 210. This last step shows that a hidden effect can return and that the cable for an empty chain goes away again.

These expectations follow from the widget's documented rules: index 0 takes the pedal out of the chain, a slot at 0 is empty, and route 0 ends on the direct output. I leave the visibility of a pedal at index 0 alone, because the index also picks the pedal picture and that pedal probably stays on display. Continuing in the same test is better than a new one here, because what has to be pinned down is the transition from a populated chain, and a fresh board would have no stale pictures to reveal.

@@ -107,7 +107,11 @@
     // The link over two elements uses the picture of distance 2.
     EXPECT_NE(b->LinkCables()[0][1]->GetBackgroundImagePath().find("link2"), std::string::npos);
     Set(1000, 0);
-    EXPECT_EQ(Shown(*b).back(), "Out Cable 4 direct");
+    // The whole list, because a plain output left visible would come before the direct one.
+    EXPECT_EQ(Shown(*b), (Strings{"In Cable 0", "Link Cable 0 to 2", "Link Cable 2 to 4", "Out Cable 4 direct"}));
+    // Effect 1 is in slot 4 until effect 3 takes its place below.
+    EXPECT_TRUE(b->Effects()[1]->isVisible());
+    EXPECT_EQ(b->Effects()[1]->getX(), 410);
     EXPECT_TRUE(b->Pedals()[1]->isVisible());
     EXPECT_FALSE(b->Pedals()[0]->isVisible());
     EXPECT_TRUE(b->Effects()[3]->isVisible());
@@ -120,6 +124,25 @@
     EXPECT_FLOAT_EQ(parameters.model.values[1003], 0.0f);
     EXPECT_EQ(b->Effects()[3]->getX(), 410);
     EXPECT_EQ(Shown(*b), (Strings{"In Cable 0", "Link Cable 0 to 4", "Out Cable 4 direct"}));
+    // No slot holds effect 1 any more.
+    EXPECT_FALSE(b->Effects()[1]->isVisible());
+
+    // Taking the chain apart hides what no longer belongs to it. Without the pedal, element 4 is
+    // both the first and the last one.
+    Set(1001, 0);
+    EXPECT_EQ(Shown(*b), (Strings{"In Cable 4", "Out Cable 4 direct"}));
+    EXPECT_TRUE(b->Effects()[3]->isVisible());
+    Set(1005, 0);
+    EXPECT_EQ(Shown(*b), (Strings{"No Stomp Direct Cable"}));
+    EXPECT_FALSE(b->Effects()[3]->isVisible());
+    Set(1000, 1);
+    EXPECT_EQ(Shown(*b), (Strings{"No Stomp Cable"}));
+
+    // An effect that was hidden comes back in another slot.
+    Set(1003, 3);
+    EXPECT_EQ(Shown(*b), (Strings{"In Cable 2", "Out Cable 2"}));
+    EXPECT_TRUE(b->Effects()[3]->isVisible());
+    EXPECT_EQ(b->Effects()[3]->getX(), 210);
 }
 
 // Configurations that would index past the pictures or the cables are refused;
